The list file tests look at the problem text only when the system refuses access. When a list file is created or read normally, a stray message to the user would pass unnoticed. Two promises also have no test. A full disk that keeps a missing list file from being written is no problem, and the next start tries again. A link to a missing file is a problem and is left alone. Please pin down the problem text in these cases, and also cover an existing list file that opens but cannot be read.

`OpenListFile` reports in two ways: `m_names` holds the entries to offer, and `m_problem` is either empty or a sentence about the file or folder that could not be used. The cases where the file is created or read normally compare `m_names`, and the file bytes where that matters, but they say nothing about `m_problem`. Half of the result is therefore unchecked on the paths that nearly every start of the program takes.

Take the existing file whose names are Zephyr, Kestrel and Anvil. Suppose `OpenListFile` returned those three names together with a sentence claiming that the file could not be read. Under the present lines the comparison of names succeeds, the bytes are unchanged, and the test passes, although a user would probably be shown a false warning. With a check that `m_problem` is empty, the same result fails, and the unexpected sentence is printed with the failure.

The same check belongs in four places: the missing file that is created with the defaults, the existing file read in its own order, the hand-edited file with a lone 0xE9 byte, and the existing file without the group. The last two are the most useful. An odd byte or a missing group could easily be mistaken for a failure, yet in both cases the file was read, so by the description of `m_problem` there is nothing to report. An empty list is a valid result there, not an error.

The header also describes an outcome between success and refusal. A file that is missing from a usable folder but cannot be written is no problem, unless the system denies the write. The defaults are offered, and the next start tries again. This rule deserves its own case, because it is easy to break by accident: someone who tidies the error handling could report every failed write, and that would look like an improvement.

For that case I have to choose which file call fails. Failing `FileCall::Open` with `DiskFullError()` looks natural, but opening happens for reading as well as for creating, so an implementation that tries to read first could rightly treat the error as an unreadable file. Failing `FileCall::Write` is unambiguous, since only the creation of the file writes anything. `FileFault::Every` fails each write, so a retry inside the file layer cannot hide the fault.

The full disk test then has two halves. In the first, the fault is active, and I expect Kestrel, BurningFarm and Glacier in that order together with an empty `m_problem`. Once the list and the fault are out of scope, `TROVMaps.ini` must not exist, which also shows that destroying the configuration does not write it. In the second half the same call runs without a fault, and the file must hold the group header and the three `name=value` lines. If the first attempt left a truncated file behind, the second would read it as an existing file and never complete it, so this pair of checks is what gives "tries again" a meaning.

The second promise concerns a link to a missing file. The header counts it among the files that are there but cannot be read, so the list must hold the defaults, `m_problem` must say something, and nothing may be written. A plain existence check follows the link and finds no file, so a careless implementation would take the creation path. It would then either replace the link or create a file wherever the link points. The test therefore checks afterwards that the link is still a link, using `lstat`, and that its target still does not exist.

In the link case I only require that `m_problem` is not empty. The header promises that the sentence names the file or folder that could not be used, but it does not say whether a link is named by its own path or by its target. Demanding one of them would turn my guess into a requirement. The cases of refused access can stay stricter, because the failing file and the system's words are both known there.

Creating a symbolic link needs `symlink` from `unistd.h`, and on Windows it usually needs a special privilege too. I therefore put both the include and this one test under `#ifndef _WIN32`. The full disk test needs no such guard, because `DiskFullError()` already returns the code of the system in use. The alternative, skipping the test at run time, would still require the code to compile on Windows, which `symlink` and `lstat` prevent.

The case of refused access ends with a read that is stopped at the opening of the file, after which the original bytes must still be there. A file can also open normally and then fail while its contents are being read, and that is a separate branch in most file code. A fault on every `FileCall::Read` covers it. It fits at the end of the same test, where `problem`, `path`, `denied` and `original` are already available, and the expectations are the same: the message names the path and quotes the system's words, and the bytes stay as they were. An implementation that took a failed read for an empty file would be caught here.

The comment at the top of the file needs correcting as well. It says that when a file call fails, the problem text carries the system's words. With the full disk case in place that is no longer true of every failure the tests inject, since there the text must be empty. The comment should separate refused access from a full disk, and mention that a normal read or creation also leaves the text empty.

All of this rests on behaviour that the header already describes, so the program itself does not need to change. One assumption remains: the file layer must ask the installed fault before it writes a new list file. That is very probably so, because `FileCall` describes exactly the system calls that layer makes. The check that `TROVMaps.ini` is absent after the first attempt would expose it if the fault did not take effect, so the full disk test cannot pass without having exercised anything.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list file of named entries is read and, when absent, created: names follow the order
  * of the group's lines, an existing file is never rewritten, and when a file call fails the
- * built-in entries stay in use and the problem text carries the system's words. Faults are
- * injected per call through FileFault.
+ * built-in entries stay in use. The problem text carries the system's words when access is
+ * refused; it is empty when the file was read or created, and when a full disk keeps a missing
+ * file from being written. Faults are injected per call through FileFault.
  */
 #include "hangar/core/list_file.h"
 #include "tests/support/file_faults.h"
@@ -15,6 +16,9 @@
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -58,6 +62,7 @@
     const wxString folder = home.Path() + "/a/b/Config";
     ListFile list = OpenListFile(folder, "TROVMaps.ini", "TROVGame.Maps", kDefaults);
     EXPECT_EQ((std::vector<wxString>{"Kestrel", "BurningFarm", "Glacier"}), Names(list.m_names));
+    EXPECT_TRUE(list.m_problem.empty()) << list.m_problem;
 
     // Defaults are written in their given order under the group header, one name=value line each.
     const std::string text = ReadFileBytes(folder + "/TROVMaps.ini");
@@ -77,6 +82,7 @@
     {
         ListFile list = OpenListFile(folder, "TROVMaps.ini", "TROVGame.Maps", kDefaults);
         EXPECT_EQ((std::vector<wxString>{"Zephyr", "Kestrel", "Anvil"}), Names(list.m_names));
+        EXPECT_TRUE(list.m_problem.empty()) << list.m_problem;
     }
     // Compared after the ListFile goes out of scope, so a write on its destruction would also be
     // caught.
@@ -95,6 +101,7 @@
     ASSERT_TRUE(WriteFileBytes(folder + "/TROVGameTypes.ini", original));
     ListFile list = OpenListFile(folder, "TROVGameTypes.ini", "TROVGame.Types", kDefaults);
     EXPECT_EQ((std::vector<wxString>{L"Capture\u00E9", "TeamDeathmatch"}), Names(list.m_names));
+    EXPECT_TRUE(list.m_problem.empty()) << list.m_problem;
     EXPECT_EQ(original, ReadFileBytes(folder + "/TROVGameTypes.ini"));
 }
 
@@ -106,6 +113,7 @@
     ListFile list = OpenListFile(folder, "TROVMaps.ini", "TROVGame.Maps", kDefaults);
     // The file exists, so a missing group gives an empty list rather than the defaults.
     EXPECT_TRUE(list.m_names.empty());
+    EXPECT_TRUE(list.m_problem.empty()) << list.m_problem;
     EXPECT_EQ("[Other]\nA=1\n", ReadFileBytes(folder + "/TROVMaps.ini"));
 }
 
@@ -158,4 +166,55 @@
         });
     EXPECT_TRUE(message.Contains(NativePath(path)) && message.Contains(denied)) << message;
     EXPECT_EQ(original, ReadFileBytes(path));
-}
+
+    // The same holds for one that opens but whose contents cannot be read.
+    message = problem(FileFault::Every(FileCall::Read, AccessDeniedError()));
+    EXPECT_TRUE(message.Contains(NativePath(path)) && message.Contains(denied)) << message;
+    EXPECT_EQ(original, ReadFileBytes(path));
+}
+
+TEST(ListFile, AFullDiskIsNoProblemAndTheNextStartCreatesTheFile)
+{
+    TempHome home;
+    const wxString folder = home.Path() + "/Config";
+    const wxString path = folder + "/TROVMaps.ini";
+    {
+        // Writing fails rather than opening: only the creation of the file writes.
+        FileFault fault(FileFault::Every(FileCall::Write, DiskFullError()));
+        ListFile list = OpenListFile(folder, "TROVMaps.ini", "TROVGame.Maps", kDefaults);
+        EXPECT_EQ((std::vector<wxString>{"Kestrel", "BurningFarm", "Glacier"}),
+                  Names(list.m_names));
+        EXPECT_TRUE(list.m_problem.empty()) << list.m_problem;
+    }
+    // A partly written file left here would be taken for an existing one at the next start.
+    EXPECT_FALSE(wxFileExists(path));
+
+    ListFile list = OpenListFile(folder, "TROVMaps.ini", "TROVGame.Maps", kDefaults);
+    EXPECT_TRUE(list.m_problem.empty()) << list.m_problem;
+    EXPECT_EQ(InNativeLines(
+                  "[TROVGame.Maps]\nKestrel=MP_Kestrel_P\nBurningFarm=MP_BF_P\nGlacier=MP_Gla_P\n"),
+              ReadFileBytes(path));
+}
+
+#ifndef _WIN32
+TEST(ListFile, ALinkToAMissingFileIsAProblemAndIsLeftAsItIs)
+{
+    TempHome home;
+    const wxString folder = home.Path() + "/Config";
+    const wxString path = folder + "/TROVMaps.ini";
+    const wxString target = home.Path() + "/Elsewhere.ini";
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_EQ(0, symlink(target.utf8_str(), path.utf8_str()));
+    {
+        ListFile list = OpenListFile(folder, "TROVMaps.ini", "TROVGame.Maps", kDefaults);
+        EXPECT_EQ((std::vector<wxString>{"Kestrel", "BurningFarm", "Glacier"}),
+                  Names(list.m_names));
+        EXPECT_FALSE(list.m_problem.empty());
+    }
+    // Neither is the link replaced by a file, nor is a file made where it points.
+    struct stat info = {};
+    ASSERT_EQ(0, lstat(path.utf8_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_FALSE(wxFileExists(target));
+}
+#endif
